The test host accepts stream positions that the plug-in protocol refuses. Setting a position below 0 or past the end of the edit buffer succeeds, although the protocol asks for -1 and an unmoved position. The set-position command likewise answers 0 for byte positions where the protocol says -1. A negative read or write count isn't handled either. A plug-in with wrong position arithmetic can therefore pass its tests and fail in the studio. The host should refuse such positions as the protocol describes, and answer 0 bytes moved for negative counts, while still recording those requests.

The stream callbacks stand in for the studio's edit buffer, so a plug-in test is only worth as much as their agreement with wavplgIntf.h. That header says setPosition answers the new position, or -1 with the position unchanged for one outside 0 to the size. The present SetPosition assigns whatever it is given and returns it, so it has no way to report a refusal. The plug-in then carries on from a place where the real host would never have put it.

Take a buffer of 12 bytes, which is three frames, with the position at 12. Today setPosition(16) returns 16, and a write of 4 bytes then computes an end of 20 and resizes the buffer to 20, leaving four zero bytes between the old end and the new data. With the bounds check, the same call returns -1 and the position stays at 12. If the plug-in ignores the answer and writes anyway, its 4 bytes land directly after the third frame and the buffer is 16 bytes long. setPosition(-4) returns -4 today and returns -1 afterwards.

The upper bound has to include the size itself. Write deliberately grows the buffer so that a plug-in can lengthen it, and the natural way to do that is to move to the end and write there. A check with >= would refuse setPosition(12) on that 12-byte buffer and break a legitimate append, so the condition refuses only position > GetSize(self). On an empty buffer that leaves 0 as the one valid position. I define GetSize ahead of SetPosition so that the check and the size callback share one definition of the size.

Read needs less, but its clamp has a gap of its own. It clamps the remaining bytes between 0 and count, and std::clamp is undefined when the upper bound is below the lower one, which is exactly what a count of -1 produces. Taking the smaller of count and the remaining bytes, and returning 0 when that is not positive, covers a negative count, a position at the end and a position past the end with one test. A position past the end can still arise after the SetPosition check, because buffer and position are public members that a test may change directly. That case gives 0 today and keeps giving 0, but the early return also avoids forming an address beyond the buffer for an empty copy.

Write has the matching problem. With a count of -4 at position 12, end comes out as 8, the growth condition does not fire, and nothing sensible can follow. Returning 0 fits the protocol's rule that write answers how many bytes it moved. I place the check after writes.push_back(count) on purpose, because the header promises a record of every write's size, and a test should be able to see the bad request. A count of 0 keeps its present path.

Command has the same weakness for the audition position. The protocol gives SV_CMD_SET_POSITION the answer -1 when p1 is negative or at least 2^31, yet the present expression answers 0 for everything but the sample-rate query. A switch keeps 44100 for that query and 0 for the other commands, and adds the one refusal. A p1 of 2147483647 still gets 0, since the protocol clamps large positions to the buffer instead of refusing them. The call is recorded before the switch, so the order of commands is unaffected.

I considered throwing an exception from the callbacks, which would make a faulty plug-in fail loudly. The callbacks are called from plug-in code through plain C function pointers, though, and the header lets no exception cross an entry point. It would also hide how the plug-in copes with a refusal, which is the behaviour worth testing. I also leave the other commands' answers alone, because returning real frames or sizes would be a separate feature.

EffectsTest runs the effect plug-ins through Run and compares the resulting samples, so those tests are the main check that valid use is undisturbed. The plug-ins probably stay within 0 to the size, but that should be confirmed by running the suite. New tests should pin down setPosition at -1, 0, the size and the size plus one, with the position checked after each refusal. They should also cover a negative read and write count, and SV_CMD_SET_POSITION on both sides of 2^31.

@@ -2,9 +2,11 @@
  * Serves a loaded plug-in its host callbacks as plain functions that reach the live TestHost
  * through a file-level pointer. The constructor sets that pointer and the destructor clears it, so
  * only one host may exist at a time and callbacks must not run outside its lifetime. The stream
- * callbacks work on the host's in-memory buffer and position. Writes are recorded by size and
- * Command calls in order. Frames and Samples convert 16-bit stereo samples to and from the
- * buffer's little-endian bytes.
+ * callbacks work on the host's in-memory buffer and position and keep to wavplgIntf.h: a position
+ * outside 0 to the buffer's size is refused with -1, and a negative count moves no bytes. The
+ * command SV_CMD_SET_POSITION likewise answers -1 for a byte position that the protocol refuses.
+ * Writes are recorded by size and Command calls in order, refused ones included. Frames and
+ * Samples convert 16-bit stereo samples to and from the buffer's little-endian bytes.
  */
 #include "tests/plugins/TestHost.h"
 
@@ -18,18 +20,27 @@
 TestHost* current = nullptr;
 
 int64_t GetPosition(SvStream*) { return current->position; }
-int64_t SetPosition(SvStream*, int64_t position) { return current->position = position; }
 int64_t GetSize(SvStream*) { return static_cast<int64_t>(current->buffer.size()); }
-int64_t Read(SvStream*, void* to, int64_t count) {
-  // Copies at most the bytes between position and the end. A position at or past the end gives 0
-  // bytes.
-  int64_t n = std::clamp<int64_t>(static_cast<int64_t>(current->buffer.size()) - current->position, 0, count);
+int64_t SetPosition(SvStream* self, int64_t position) {
+  // The protocol allows 0 to the size, both included, so a plug-in can still move to the end and
+  // append there. Any other position is answered with -1 and leaves the position as it is.
+  if (position < 0 || position > GetSize(self)) return -1;
+  return current->position = position;
+}
+int64_t Read(SvStream* self, void* to, int64_t count) {
+  // Copies at most the bytes between position and the end. A negative count gives 0 bytes, and so
+  // does a position at the end or past it. Past the end is possible only when a test changes
+  // buffer or position itself.
+  int64_t n = std::min<int64_t>(count, GetSize(self) - current->position);
+  if (n <= 0) return 0;
   std::memcpy(to, current->buffer.data() + current->position, static_cast<size_t>(n));
   current->position += n;
   return n;
 }
 int64_t Write(SvStream*, const void* from, int64_t count) {
   current->writes.push_back(count);
+  // A negative count moves nothing. It is recorded all the same, so a test can see the bad request.
+  if (count < 0) return 0;
   int64_t end = current->position + count;
   // A write past the end grows the buffer to fit, so a plug-in can lengthen the edit buffer.
   if (end > static_cast<int64_t>(current->buffer.size())) current->buffer.resize(static_cast<size_t>(end));
@@ -52,8 +63,17 @@
 }
 intptr_t Command(int32_t cmd, intptr_t p1, intptr_t p2) {
   current->commands.push_back({cmd, p1, p2});
-  // Every command returns 0 except the sample-rate query, which reports 44100.
-  return cmd == SV_CMD_GET_SAMPLE_RATE ? 44100 : 0;
+  switch (cmd) {
+    case SV_CMD_GET_SAMPLE_RATE:
+      return 44100;
+    case SV_CMD_SET_POSITION:
+      // Refused below 0 and from 2^31 on. A position past the buffer is not an error here, since
+      // the protocol clamps it.
+      return p1 < 0 || p1 > INT32_MAX ? -1 : 0;
+    default:
+      // Every other command is only recorded.
+      return 0;
+  }
 }
 
 }  // namespace
